When `FXText::shiftText` re-indents a block, the cursor, the anchor and both ends of the selection jump behind the new text if they lie inside that block. A program that indents a range therefore loses the user's place and selection. These marks should stay with their characters, or at the line start if they stood there, and `SEL_CHANGED` should report the kept cursor position.

`shiftText` builds the whole re-indented block in `shifted` and hands it over with a single `replaceText`. For a general replacement it is sensible that a mark inside the replaced range goes behind the new text, because nothing says which old character corresponds to which new one. Re-indentation is different: apart from the blanks at the front of each line, every character is copied across in order. The loop knows exactly where each one lands, but that knowledge is dropped before the replacement happens.

Take "ab\ncd" with an indent of 4 columns over the whole text and the cursor at 4, before the "d". `shifted` is 13 characters long, and the cursor ends up at 13, behind everything. If the loop remembers where each line and its first non-blank character begin in both texts, the "d" maps to 12 and the cursor can go there. A selection from 3 to 5 currently collapses to an empty one at 13. With the mapping, its start becomes 7, the start of the second line, and its end still becomes 13.

Marks in the indentation need a rule of their own. A mark at the start of a line stays at the start, even when the line had no indent, so a selection of whole lines also covers the new blanks. A mark further into the blanks keeps its offset, limited to the length of the new indent. With "    ab" shifted by -4, a cursor at 2 therefore goes to 0. This mapping never reverses the order of two marks, so the selection's ends cannot cross. Marks outside the half-open range from `start` to `end` are left to the ordinary replacement, which already shifts a mark at `end` correctly.

One replacement per line would also keep most marks in place, but the target would then hear many changes where it now hears one. Restoring the marks after a notifying `replaceText` is no good either, because `SEL_CHANGED` would already have carried the wrong cursor position. So I call `replaceText` without notification and send the two messages from `shiftText`: `SEL_REPLACED` before the text changes, and `SEL_CHANGED` after the marks are restored. The cursor goes through `setCursorPos`, which moves it without notification and probably also refreshes its row and column. The comment on how edits reach the target needs to mention this exception.

The returned length stays `shifted.length()`, which the shift command takes from the call. That command probably sets its own selection afterwards, and it should be checked that it still behaves well when the selection is already in place. A test should pin down the two examples above, a mark inside a removed indent, a mark on a blank line whose blanks are dropped, and a single `SEL_CHANGED` whose data equals `getCursorPos()`.

@@ -18,8 +18,9 @@
 // Positions count characters as if the gap were absent; those at or past gap_start_ lie gap_end_ -
 // gap_start_ further on in the array. Insertions, removals and shiftText pass through replaceText,
 // which checks the range, tells the target and has spliceText change buffer, layout figures and
-// marks together. setText instead rebuilds the buffer and resets cursor, selection and scroll
-// state.
+// marks together. shiftText tells the target itself, because it puts the marks back on their
+// characters before SEL_CHANGED. setText instead rebuilds the buffer and resets cursor, selection
+// and scroll state.
 constexpr int32_t kBufferSlack = 80;
 
 }  // namespace
@@ -191,15 +192,20 @@
 }
 
 // Blanks found at start count as indent, so start should be the first character of a line. One
-// replaceText covers the whole range, so the target hears of a single change.
+// replaceText covers the whole range, so the target hears of a single change. Marks inside the
+// range stay with their characters; one at a line's start stays at the start.
 int32_t FXText::shiftText(int32_t start, int32_t end, int32_t columns, bool notify) {
     start = std::max(start, 0);
     end = std::min(end, length_);
     if (start >= end) return 0;
     const int32_t tabs = std::max(tab_columns_, 1);
+    const int32_t marks[] = {sel_start_pos_, sel_end_pos_, anchor_pos_, cursor_pos_};
+    int32_t moved[] = {-1, -1, -1, -1};  // -1: outside the range, left to spliceText
     FXWString shifted;
     int32_t p = start;
     while (p < end) {
+        const int32_t line = p;
+        const int32_t line_out = start + shifted.length();
         int32_t indent = 0;
         while (p < end && (charAt(p) == u' ' || charAt(p) == u'\t')) {
             indent = charAt(p) == u' ' ? indent + 1 : (indent / tabs + 1) * tabs;
@@ -215,12 +221,33 @@
             }
             for (int32_t i = 0; i < indent; ++i) shifted.append(u' ');
         }
+        const int32_t body = p;
+        const int32_t body_out = start + shifted.length();
         while (p < end) {
             const char16_t c = charAt(p++);
             shifted.append(c);
             if (c == u'\n') break;
         }
-    }
-    replaceText(start, end - start, shifted, notify);
+        // A mark among the old blanks keeps its offset as far as the new indent reaches.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (marks[i] < line || marks[i] >= p) continue;
+            if (marks[i] == line || marks[i] < body)
+                moved[i] = std::min(line_out + marks[i] - line, body_out);
+            else
+                moved[i] = body_out + marks[i] - body;
+        }
+    }
+    if (notify && target_) {
+        FXTextChange change{start, end - start, shifted.length()};
+        target_->dispatchMessage(this, fxsel(SEL_REPLACED, message_), &change);
+    }
+    replaceText(start, end - start, shifted, false);
+    if (moved[0] >= 0) sel_start_pos_ = moved[0];
+    if (moved[1] >= 0) sel_end_pos_ = moved[1];
+    if (moved[2] >= 0) anchor_pos_ = moved[2];
+    if (moved[3] >= 0) setCursorPos(moved[3]);
+    if (notify && target_)
+        target_->dispatchMessage(this, fxsel(SEL_CHANGED, message_),
+                                 reinterpret_cast<void*>(static_cast<intptr_t>(cursor_pos_)));
     return shifted.length();
 }
